Saving the settings file throws away whatever the user wrote into it: comments, blank lines, section lines, lines with names the program does not know, and the order of the lines. One change of an option from a menu is enough to lose them. Saving should update the values of the settings in place, add the settings the file does not name yet at the end, and leave the other lines and the line endings alone. A file that is missing, empty, unreadable or longer than 64 KiB, or that would become longer than that, should still be written afresh.

The comment at the top states the limitation openly: saving writes the whole file anew from the table, so comments and unknown lines a user added are not kept. The code agrees with it. save_settings_file takes its text from settings_text(from), which starts with a fixed comment line and adds one "name=value" line for each entry of setting_names. Nothing in that path looks at the file that is about to be replaced.

This matters because the reading side invites people to write in the file. read_line passes over blank lines, lines that start with "#" or ";", and lines in square brackets, so notes and sections are a supported part of the format. The program saves its remembered settings through save_settings_file, and the header says that this happens when the user changes an option from a menu. A note that took some care to write is therefore gone after one menu click, and no message says so.

Take a file with the five lines "# for the small screen", "zoom = 2", "smooth_picture=0", "speed=100" and "colour=green", the last one without a newline. The user switches the zoom to 3, and warn_missing_joystick is 1. Today the saved file begins with "# mo5 settings, written by the program when an option changes" and then holds the four settings. The note about the small screen and the colour line have both disappeared.

With the new behaviour the same save gives "# for the small screen", "zoom=3", "smooth_picture=0", "speed=100", "colour=green" and "warn_missing_joystick=1", each on its own line. The user's lines stay where they were, the zoom line carries the new value, and the one setting the file did not name comes last. The unfinished colour line gets a newline first, because otherwise the added setting would run into it.

One alternative is to remember the comments when the file is loaded and write them back later. That would need somewhere to keep them, and Settings is a plain struct of numbers that the rest of the program shares. It would also miss anything the user writes while the program is running. Reading the file again at the moment of saving avoids both problems, and read_text_file already does that job with a size limit. The signature of save_settings_file does not change, so its callers need no attention.

Saving now has to recognise which setting a line is for, and it must agree with loading on that. If the two sides had their own rules, a line that loading accepts could be taken for an unknown one when saving, and the file would end up with a stale value beside the new one. I therefore move the test for passed-over lines, the search in the table and the splitting into lines out of read_line and parse_settings_text into small helpers that both directions use. The reasons that read_line returns keep their wording, and the line numbers are counted as before.

Repeated names need a decision. The header says that a later line of the same name wins, so changing only the first one would let an old value below it come back at the next load. Changing only the last one would work, but it would leave a contradictory value above it. I write the current value into every line that names the setting. For "zoom=2" followed by "zoom=3" and a saved zoom of 4, both lines become "zoom=4", and the order of reading no longer matters.

A line with a known name and a bad value is treated the same way. For "zoom=9", read_line gives a reason and the value in force stays as it was; on saving, the line becomes "zoom=" with that value. This repairs the line, as a save does today. The name alone decides here, so the search for a line's setting deliberately does not try to read the value.

I write a setting's line in the plain "name=value" form instead of replacing only the value inside it. "zoom = 2" therefore loses the spaces around its equals sign. Keeping them would mean tracking the position of the value within the line, including the case where the value is empty, for a very small gain. The plain form is also what settings_text produces, and both can share one helper for it. The desktop tests look for "zoom=1" followed directly by a newline in the saved file, which the plain form gives in any file with ordinary "\n" endings.

Line endings deserve care, since trimmed treats "\r" as blank and a file with "\r\n" endings loads normally. If only the replaced lines lost their "\r", such a file would become a mixture after the first save. Each line therefore keeps the ending it had. An unfinished last line and the settings added after it take the ending of the line before them, or a plain "\n" when there is none to follow.

The size limit needs attention too. longest_file is 64 KiB, and read_text_file tells through cut that a file holds more than that. Merging into a text that was cut would drop the rest of the file and might end in half a line, so in that case I write the plain text from settings_text, as happens now. The same applies when a file just under the limit would pass it through the added lines. Loading probably stops at the same limit, and the added settings at the end would be the first ones to be lost.

Missing, unreadable and empty files also fall back to settings_text. A first save therefore still produces the familiar comment line and the settings below it. I considered refusing to save over an unreadable file, but today a save goes ahead without reading anything first, and turning that into a failure would be a different change. The final write still goes through write_file_safely, which promises that the old file is unchanged when it fails.

One consequence will be noticed by users. An unknown name such as "colour" used to vanish with the first save, and its message on standard error vanished with it. Now the line stays, so the message will probably appear at each start until the user removes the line or turns it into a comment. I think that is right: the line may be a typing mistake the user wants to find, and deleting it silently helps nobody.

Tests should pin down the example above byte for byte, and a second save with the same settings that leaves the file identical. Further cases are a repeated name, a known name with a bad value, a file with "\r\n" endings, and a file over the limit that comes out equal to settings_text. Loading the merged file should give back the saved options, which is the property that matters most. The checks that exist for saving, loading and failing saves should hold as they are, because a save to a new path still writes the same text.

@@ -2,8 +2,9 @@
  * Translates settings to and from "name=value" lines through one table used in both directions, so
  * a new option needs one new entry there. Loading splits the text into lines, finds the entry for
  * each name and lets it read the value; refused lines are collected with their numbers and printed
- * at the end. Saving writes the whole file anew from the table, so comments and unknown lines a
- * user added are not kept.
+ * at the end. Saving goes through the lines of the file as it stands: a line that names a setting
+ * is written anew from the table, any other line (a comment, a blank line, an unknown name) is
+ * kept as the user left it, and the settings the file does not name yet follow at the end.
  */
 #include "host/settings_file.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A settings file is a few lines: anything longer is not one of ours.
+// A settings file is a few lines: anything longer is not one of ours. Saving keeps to the limit
+// too, so that no setting is written where loading would not reach it.
 constexpr size_t longest_file = 64 * 1024;
 
 // A read function returns false without touching the settings when it refuses a value, so a bad
@@ -97,13 +99,50 @@
     return out + (text.size() > 40 ? "...\"" : "\"");
 }
 
+// Takes the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    // Without a newline end is npos and substr takes all that is left, so an unfinished last line
+    // is a line too.
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Whether a trimmed line is blank, a comment or a [section]: no setting, and no mistake either.
+bool is_passed_over(std::string_view line)
+{
+    // A comment must have its line to itself: in "zoom=2 # big" the value is "2 # big", which is
+    // refused.
+    return line.empty() || line[0] == '#' || line[0] == ';' || (line.front() == '[' && line.back() == ']');
+}
+
+// The table's entry for a name, or null when there is none.
+const SettingName* find_setting(std::string_view name)
+{
+    for (const SettingName& setting : setting_names) {
+        if (name == setting.name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The setting that a line names, even if its value would be refused; null for any other line.
+const SettingName* setting_of_line(std::string_view line)
+{
+    line = trimmed(line);
+    size_t equals = line.find('=');
+    if (is_passed_over(line) || equals == std::string_view::npos)
+        return nullptr;
+    return find_setting(trimmed(line.substr(0, equals)));
+}
+
 // Empty when the line was read (or is no setting at all), else why not.
 std::string read_line(std::string_view line, Settings& into)
 {
     line = trimmed(line);
-    // A comment must have its line to itself: in "zoom=2 # big" the value is "2 # big", which is
-    // refused.
-    if (line.empty() || line[0] == '#' || line[0] == ';' || (line.front() == '[' && line.back() == ']'))
+    if (is_passed_over(line))
         return "";
     // The first "=" divides the line; further ones belong to the value.
     size_t equals = line.find('=');
@@ -111,14 +150,64 @@
         return "no \"=\" between a name and a value";
     std::string_view name = trimmed(line.substr(0, equals));
     std::string_view value = trimmed(line.substr(equals + 1));
+    const SettingName* setting = find_setting(name);
+    if (!setting)
+        return "unknown setting " + quoted(name);
+    if (setting->read(value, into))
+        return "";
+    return std::string(setting->name) + " must be " + setting->values + ", not " + quoted(value);
+}
+
+// Without a line ending, which is the caller's to choose.
+std::string setting_line(const SettingName& setting, const Settings& from)
+{
+    return std::string(setting.name) + "=" + setting.write(from);
+}
+
+// The old text with the values of `from` in the lines that name a setting, and the settings it
+// does not name after its last line.
+std::string updated_text(std::string_view old_text, const Settings& from)
+{
+    std::string text;
+    bool named[std::size(setting_names)] = {};
+    const char* ending = "\n";
+    while (!old_text.empty()) {
+        bool finished = old_text.find('\n') != std::string_view::npos;
+        std::string_view line = take_line(old_text);
+        bool has_return = !line.empty() && line.back() == '\r';
+        if (has_return)
+            line.remove_suffix(1);
+        // Each line keeps its own ending. An unfinished last line has none: it ends as the line
+        // before it does, and so do the settings added below.
+        if (finished || has_return)
+            ending = has_return ? "\r\n" : "\n";
+        // A name that comes twice gets the value both times: the later line wins when the file is
+        // loaded, so an old value must not stay there.
+        if (const SettingName* setting = setting_of_line(line)) {
+            named[setting - setting_names] = true;
+            text += setting_line(*setting, from);
+        } else {
+            text += line;
+        }
+        text += ending;
+    }
     for (const SettingName& setting : setting_names) {
-        if (name != setting.name)
-            continue;
-        if (setting.read(value, into))
-            return "";
-        return std::string(setting.name) + " must be " + setting.values + ", not " + quoted(value);
-    }
-    return "unknown setting " + quoted(name);
+        if (!named[&setting - setting_names])
+            text += setting_line(setting, from) + ending;
+    }
+    return text;
+}
+
+// What a save writes to path: the file there brought up to date, or a fresh text when there is
+// nothing to keep or the whole would not fit the limit.
+std::string text_to_save(const std::string& path, const Settings& from)
+{
+    std::string old_text;
+    bool cut = false;
+    if (read_text_file(path, longest_file, old_text, cut) != TextFileRead::read || cut || old_text.empty())
+        return settings_text(from);
+    std::string text = updated_text(old_text, from);
+    return text.size() > longest_file ? settings_text(from) : text;
 }
 
 }  // namespace
@@ -127,12 +216,8 @@
 {
     int number = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Without a newline end is npos and substr takes all that is left, so an unfinished last
-        // line is read too. Blank lines are counted as well, which keeps the numbers in step with
-        // a text editor's.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
+        // Blank lines are counted as well, which keeps the numbers in step with a text editor's.
         ++number;
         std::string reason = read_line(line, into);
         if (!reason.empty())
@@ -144,7 +229,7 @@
 {
     std::string text = "# mo5 settings, written by the program when an option changes\n";
     for (const SettingName& setting : setting_names)
-        text += std::string(setting.name) + "=" + setting.write(from) + "\n";
+        text += setting_line(setting, from) + "\n";
     return text;
 }
 
@@ -203,6 +288,6 @@
     // create.
     if (slash != std::string::npos && slash > 0 && !create_folders(path.substr(0, slash), reason))
         return false;
-    std::string text = settings_text(from);
+    std::string text = text_to_save(path, from);
     return write_file_safely(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), reason);
 }
